A companion program has no window of its own, so the last line it writes to its error output is what the user learns about a failure. The companion tests discard that line: if it were lost or mixed up, they would still pass.

Please cover it. The tests should check what is handed back after a failed run, a crash, a run that ends well despite having written errors, and a quiet run. They should also check that the failure text carries the line below the message, and that a companion started without waiting reports its failure once it ends.

ExecuteCompanionAndWait returns a std::string, and its header describes it as the companion's own line about a failure, empty when the program ended well or said nothing. The tests call it as if it returned void. In the exit code loop the call is a bare statement, followed by a check of Flags.CancelFlag and a check that no prompt was shown. In the crash test it is also a bare statement, and the outcome queued there has an empty ErrorLine, so there is no text that could be lost.

This matters because a companion has no window. Its last error line is the explanation the user gets, and it passes through three steps: the return value, CompanionFailureText, which joins it to a message, and StartCompanion, which shows the box itself when a program it did not wait for ends badly. A regression in any of these steps leaves the user with a bare "failed" message. The flag checks would not notice, because the flag depends on how the program ended and not on what it said.

I could settle for one assertion on the return value with the scripted runner. That would show that ExecuteCompanionAndWait passes ErrorLine on, but not that the real runner collects the right line from a real process. Real shell scripts are already the means for exit codes here, so I use them for the error output too. The scripted runner stays for the crash and for the program that is started without waiting, where I need to decide how and when it ends.

The real script test has three cases. The first script writes "reading the task" and then "grid has no cells" to its error output and exits with 3. The second writes the same two lines and exits with 0. The third writes "grid has no cells" to standard output and exits with 3. The expected return values are "grid has no cells", the empty string and the empty string.

The first case shows the gap best. With the present checks, an implementation that returned the first line, "reading the task", or returned nothing at all would pass, since a non-zero exit still raises the flag and still shows no prompt. With the new check only "grid has no cells" is accepted. Two lines are needed for this, because with a single line the first and the last would be the same.

The second case pins the other half of the contract. A companion may write warnings and still succeed, and a caller that received a non-empty string then could take it for a failure. The third case keeps the two output streams apart: ErrorLine is documented as the last line of the error output, so ordinary output must not appear as an explanation. In all three cases I also expect no prompt, because the only box documented for ExecuteCompanionAndWait is the one for a program that cannot be started.

The existing exit code loop needs only a small change. Its scripts contain nothing but an exit statement, so the companion says nothing and the result must be empty for exit code 0 and exit code 3 alike. Wrapping the call in EXPECT_EQ with an empty string states that, and the checks of the flag and the prompts after it stay as they are.

For the crash, the queued outcome has Started and Crashed set and ExitCode 0. That combination is useful here as well: code that decided by the exit code alone whether to return the line would treat this run as a success and return an empty string. I give the outcome the line "velocity table is damaged" and expect exactly that text back. Under the present lines the outcome carries an empty text, so returning it and dropping it look the same. The program path and working folder passed to the call do not change, so the checks of the recorded call keep their meaning.

CompanionFailureText gets a test of its own, since it is a plain function of two strings. With an empty line I expect the message unchanged, "Migration failed". With "grid has no cells" I expect the result to start with the message, to contain the line after it, and to have a line break between the two. The header promises only that the line stands below the text, so I do not fix the exact separator. A blank line between them would be just as correct, and the test should not forbid it.

StartCompanion returns at once, so the moment of the report is part of its behaviour. The scripted runner holds such a program until finishStarted is called, which lets me check both sides of that moment without sleeping or polling. Before the call there must be no box, and the Ended callback must not have run. After it, the callback must have run once with the right result. A real script would need an event loop to deliver its end, probably, and would make the timing a matter of luck.

Three outcomes go through that test, all with the line "grid has no cells". Exit code 0 must give true and no box, even though the program wrote something. Exit code 2 must give false and one error box, and so must a crash whose exit code is 0. For the box I check the kind, and that the text contains both the message and the line. I do not compare it with the result of CompanionFailureText, because that StartCompanion builds its text with that function is only probable, and the header does not demand it.

The texts I choose contain no slashes or backslashes. The message functions convert stored names to the separator of the system before they show a text, so a path in the message or the line would bring a second behaviour into these checks. I collect the callback results in a std::vector<bool>, since one comparison then covers both the number of calls and the value. I include the vector header for it directly instead of relying on another header to bring it in.

The comment at the top of the file describes what the tests observe, so it has to mention the error line and the use of the scripted runner for ending a program on request. Nothing in the program itself needs to change: the expectations follow from what the headers already promise. If one of the new checks fails, I have to look at the implementation before I touch the expectation.

@@ -4,12 +4,15 @@
  * codes, quoting and the working folder; a scripted process runner takes over where a crash or the
  * exact call has to be observed. The flag and the directories are global, so each test resets them
  * before it starts anything. CompanionProgramPath is checked alone first and then supplies the
- * path for a launch.
+ * path for a launch. What a failed companion wrote last to its error output is followed as well:
+ * the line returned, the text built from it, and the box StartCompanion shows once the program has
+ * ended, which the scripted runner does on request.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/ProgramRunner.h"
 #include "platform/ProcessRunner.h"
@@ -57,8 +60,32 @@
     ResetProgramState();
     ScopedScriptedPrompter prompter;
     Flags.CancelFlag = c.flagBefore;
-    ExecuteCompanionAndWait(c.program, f.dir.string());
+    EXPECT_EQ(ExecuteCompanionAndWait(c.program, f.dir.string()), "") << "the script says nothing";
     EXPECT_EQ(Flags.CancelFlag, c.flagAfter);
+    EXPECT_TRUE(prompter->shown.empty());
+  }
+}
+
+TEST(ExecuteCompanionAndWait, LastErrorLineIsReturnedOnlyForAFailure) {
+  RunnerFolder f;
+  // Two lines, so that the first and the last one can be told apart.
+  const std::string talk = "echo 'reading the task' >&2\necho 'grid has no cells' >&2\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"fails.sh", talk + "exit 3", "grid has no cells"},
+      {"warns.sh", talk + "exit 0", ""},                        // ended well, whatever it wrote
+      {"prints.sh", "echo 'grid has no cells'\nexit 3", ""},    // standard output does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProgramState();
+    ScopedScriptedPrompter prompter;
+    const std::string program = WriteScript(f.dir / c.name, c.body).string();
+    EXPECT_EQ(ExecuteCompanionAndWait(program, f.dir.string()), c.line);
     EXPECT_TRUE(prompter->shown.empty());
   }
 }
@@ -100,9 +127,9 @@
 TEST(ExecuteCompanionAndWait, StoredNamesReachTheRunner) {
   ResetProgramState();
   ScopedScriptedProcessRunner runner;
-  // The exit code is 0 here, so the crash alone has to raise the flag.
-  runner->outcomes.push_back(ProcessOutcome{true, true, 0, {}});  // a crash
-  ExecuteCompanionAndWait("/opt/vorlen\\raytrace", "/tmp\\exchange");
+  // The exit code is 0 here, so the crash alone has to raise the flag and hand back the line.
+  runner->outcomes.push_back(ProcessOutcome{true, true, 0, "velocity table is damaged"});  // a crash
+  EXPECT_EQ(ExecuteCompanionAndWait("/opt/vorlen\\raytrace", "/tmp\\exchange"), "velocity table is damaged");
   ASSERT_EQ(runner->calls.size(), 1u);
   EXPECT_EQ(runner->calls[0].program, fs::path("/opt/vorlen/raytrace"));
   EXPECT_EQ(runner->calls[0].workingDirectory, fs::path("/tmp/exchange"));
@@ -139,3 +166,52 @@
   EXPECT_EQ(runner->calls[0].workingDirectory, f.dir / "exchange");
   EXPECT_TRUE(Flags.CancelFlag) << "a non-zero exit counts as failure";
 }
+
+TEST(CompanionFailureText, PutsTheCompanionsLineBelowTheText) {
+  const std::string text = "Migration failed";
+  const std::string line = "grid has no cells";
+  EXPECT_EQ(CompanionFailureText(text, ""), text);
+
+  const std::string both = CompanionFailureText(text, line);
+  EXPECT_EQ(both.substr(0, text.size()), text);
+  const std::size_t at = both.find(line, text.size());
+  ASSERT_NE(at, std::string::npos);
+  // The order and a line break are required, not the exact characters between the two.
+  EXPECT_NE(both.substr(text.size(), at - text.size()).find('\n'), std::string::npos);
+}
+
+TEST(StartCompanion, FailureIsShownWithTheCompanionsLineOnceItHasEnded) {
+  const std::string failure = "Migration failed";
+  const std::string line = "grid has no cells";
+  struct Case {
+    const char* name;
+    ProcessOutcome outcome;
+    bool succeeded;
+  };
+  const Case cases[] = {
+      {"ends well", ProcessOutcome{true, false, 0, line}, true},
+      {"exit code 2", ProcessOutcome{true, false, 2, line}, false},
+      {"crash", ProcessOutcome{true, true, 0, line}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProgramState();
+    ScopedScriptedPrompter prompter;
+    ScopedScriptedProcessRunner runner;
+    runner->outcomes.push_back(c.outcome);
+    std::vector<bool> ended;
+    EXPECT_TRUE(StartCompanion("/opt/tools/migrate", "/tmp/exchange", failure,
+                               [&ended](bool succeeded) { ended.push_back(succeeded); }));
+    // Still running: nothing to report yet.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(prompter->shown.empty());
+
+    runner->finishStarted();
+    EXPECT_EQ(ended, std::vector<bool>{c.succeeded});
+    ASSERT_EQ(prompter->shown.size(), c.succeeded ? 0u : 1u);
+    if (c.succeeded) continue;
+    EXPECT_EQ(prompter->shown[0].kind, PromptKind::Error);
+    EXPECT_NE(prompter->shown[0].text.find(failure), std::string::npos);
+    EXPECT_NE(prompter->shown[0].text.find(line), std::string::npos);
+  }
+}
